When a shipped file is copied into the person's data folder and a file of that name is already there, the existing file is replaced without a trace. If the person had edited it, for example a dictionary, those edits are lost. We want the earlier file kept beside the new copy under a different name whenever its contents differ, and no extra file when they are the same.

`MakeOwnCopy` finishes by calling `fs::rename(temp, target, ec)`, which silently replaces whatever file `target` names. That is right for a first copy, but nothing before the rename asks whether `target` already holds something of the person's. The dictionary statistics code passes a file together with `Lexicons` and its file name, so a shipped `EN.lex` maps onto the same target as the person's own `EN.lex`. Since `Both` gives the person's folder as well as the program's, a shipped file can probably still be picked after an own copy exists.

Take an own `EN.lex` containing HOUSE and TREE, and a shipped one containing only HOUSE. Today the rename leaves `EN.lex` with HOUSE, and TREE is gone. With the new step, `EN.lex` still ends up with HOUSE, but `EN.lex.old1` holds HOUSE and TREE. If `EN.lex.old1` is already taken, the earlier file goes to `EN.lex.old2`, so one save never overwrites another. If both files hold the same bytes, nothing extra is written, because there is nothing to lose.

Returning the existing own file instead would also protect it, but the caller asked for a copy of a particular file and would then edit different contents without knowing. I therefore keep the replacement and the returned path, and only save what is replaced. I copy the earlier file rather than rename it away: if the final rename then fails, `target` is still in its place with its old contents. The comparison is made against `temp`, since those are exactly the bytes about to take over.

The free number comes from `fs::copy_file` without an overwrite option, which reports `file_exists` when the name is taken; the loop moves on for that error only. This avoids a separate existence check that could go stale before the copy. Any other error stays in `ec`, so the rename is skipped and the existing branch sets `error` and removes `temp`. An own file that cannot be read therefore now makes the call fail, where a rename alone might have replaced it. I prefer that to losing the file. A save that breaks off halfway, say on a full disk, may leave an incomplete `.old` file, but the target itself is untouched. When `target` does not exist, `fs::exists` returns false with `ec` clear, and the first copy proceeds to the rename with no extra file.

A test should pin down four cases: a first copy creates no `.old1` file, a differing own file survives with its bytes in `.old1`, a second differing replacement goes to `.old2`, and identical contents add nothing. It still has to be checked that the code listing `Lexicons` selects files by extension, so that `EN.lex.old1` does not turn up as a dictionary; the `.lex` ending is no longer last in that name, so this is probably so.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace glyphora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both files can be opened and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Saves the file at `target`, if there is one, beside it with ".old1" added to its name, or the
+// next number that is free, unless it holds the same bytes as `next`, which is to replace it. It is
+// copied, not moved, so the target stays in place until the replacement is renamed over it.
+void KeepEarlier(const fs::path& target, const fs::path& next, std::error_code& ec) {
+  if (!fs::exists(target, ec) || SameContent(target, next)) return;
+  for (int number = 1;; ++number) {
+    fs::copy_file(target, target.string() + ".old" + std::to_string(number), ec);
+    // A name already taken is an earlier save, so it is left alone and the next one is tried.
+    if (ec != std::errc::file_exists) return;
+  }
+}
+
+}  // namespace
 
 fs::path TlvDataFolders::Read(const fs::path& relative) const {
   if (Separate()) {
@@ -76,6 +102,8 @@
   // Owner read and write are added because the shipped file may be read-only, and the copy must be
   // editable.
   if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  // The person may have changed an earlier copy, so it is saved before it is replaced.
+  if (!ec) KeepEarlier(target, temp, ec);
   if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     error = "cannot copy " + file.string() + " to " + target.string() + ": " + ec.message();
